The dialog host repeats the same test logic in several places. Finding the progress dialog, reading its caption and button, computing the expected predecessor table and comparing an exported file with it are each written out more than once, with small differences in wording. Someone who corrects one copy can easily miss the others, and the phases would then judge the same export by different rules. Please bring each of these down to one definition that the phases share. The checks, their messages, the moments at which the button is pressed and the results of every phase must stay as they are.

The host has two jobs that cut across its phases: observing the progress dialog from a second thread, and judging the file that an export leaves behind. Both jobs are currently written inline wherever a phase needs them. Nothing gives a wrong answer today, so the need is for maintainability: a test host is only useful if its phases agree on what they measure.

The dialog lookup is the clearest case. `waitForWindow` fills a `Find` with the prefix, calls `EnumThreadWindows` with `findWindow`, and looks at `found`. The same two statements appear again in `stressPhase`, which checks that no dialog is left, and twice in `watchWithoutPressing`, once inside the polling loop and once after it. Each copy repeats the `reinterpret_cast<LPARAM>` and has to remember that `found` starts as null.

I want a single function that returns the matching window as of now, or null. `waitForWindow` then becomes a loop around it that adds only the visibility test and the one-millisecond sleep. The visibility test must stay in `waitForWindow` and not move into the shared lookup. `stressPhase` and `watchWithoutPressing` look for any matching dialog, hidden or not, and a lookup that skipped hidden windows would weaken the check that nothing is left behind.

Reading the dialog is the second repetition. `watchProgress` and `pressForStress` both declare a 64-byte caption buffer and a 32-byte button buffer, stop if the caption cannot be read, and then read the button through `VIAPATH_IDC_BUTTON`. `pressForStress` does the two reads again just before it presses, and `watchWithoutPressing` reads the button once more on its own. I prefer a small struct holding the two texts as `std::string`, filled by one function that reports whether the caption was readable. The strings also let the conditions use `==` in place of `std::strcmp`.

The order of the reads matters, because the dialog's thread can change its texts between them. Today the caption is read first and the button second, and the shared function keeps that order. The bar position is read only by `watchProgress`, after both texts, so it stays there. Adding it to the shared read would send an extra message to the dialog from the other watchers, which have no use for the value.

The second read in `pressForStress` needs some care, because its return value is ignored today. If the caption could not be read at that point, the content of the old buffers would depend on what the API leaves in them. The shared function changes the struct only after a successful caption read, so in that case the record keeps the texts that triggered the press. That state is probably never reached in a correct run, since the dialog is waiting for the very press that follows. Whenever the read succeeds, the recorded values are the same as now.

Two conditions for "the table is complete" also exist side by side: `watchProgress` and `pressForStress` each require the button to read "OK" and the percentage to be 100. I make this a member of the struct, so both watchers use the same definition. `watchWithoutPressing` deliberately asks something different: it wants an "OK" that comes after a "Cancel" while the window is visible, with no regard to the percentage. It therefore keeps its own condition and compares only the button text.

The handling of the bare caption can be simplified. `pressForStress` and the caption loop in `main` both treat "Progress" as a special case that yields 0 before they call `percentOf`. For the input "Progress", `std::sscanf` matches the word, finds no digits for `%d`, and returns a value other than 1, so `percentOf` already returns 0. For "Progress 37%" it converts one number and returns 37. Both inputs therefore give the same result with and without the special case. I remove it and state the rule in a comment at `percentOf`.

The caption loop has a second condition that must not go with it. It rejects any caption that is not the bare "Progress" but still yields 0 or less, such as "Progress 0%". That comparison against "Progress" distinguishes two captions that `percentOf` maps to the same number, so it stays exactly as it is.

On the file side, `main` builds the expected table in two places with the same nested loop: `stp(s)` for each source, then `pi(c, 1)` for each node. One function taking the two library functions and `n` replaces both. The time at which it is called must not move. The stress phase needs the table before its exports, whereas the other path builds it after `save` has returned. Building it earlier there would run the library's searches before the export instead of after it, and a refactor has no reason to introduce that difference.

The comparison is also duplicated, with one difference in spelling. `stressPhase` limits the size to `rows * rowBytes`, and `main` limits it to `expected.size() * 4`. For an `n` by `n` table these are the same number, because `rows` is `expected.size() / n` and `rowBytes` is `4u * n`. With `n` equal to 3, the table has 9 cells and both limits are 36 bytes. A file of 24 bytes holds two whole rows, so its 6 cells are compared. A file of 30 bytes leaves a remainder of 6 when divided by 12 and is rejected before any cell is read. The shared function gives the same answers for both sizes.

Whether the file exists stays outside that comparison. An empty vector passes as zero whole rows, which is right for an export cancelled very early, but it must not stand in for a missing file. Both callers therefore keep `exists &&` in front. `rowBytes` also stays in both functions, because `stressPhase` derives the number of written rows from it and `main` probably uses it again in its later size checks.

I considered merging the three watcher threads into one configurable watcher, since they all poll the same dialog. I decide against it, because they differ in what they record, when they press and when they give up. One function covering all of that would need more switches than the duplication costs. Sharing the lookup, the read and the comparison removes the repetition and leaves each thread's policy readable in one place.

No new phase is needed, because the existing checks already exercise every shared piece. What they should continue to pin down is that the caption percentages increase from the bare "Progress", that a stress press on "OK" at 100 is accepted, and that no dialog remains after a run. They should also still show that a file consists of whole rows equal to the library's own table. All check messages and the stress summary line keep their wording, so the host's output can still be compared with that of earlier runs.

@@ -65,11 +65,16 @@
     }
     return TRUE;
 }
+// The window there is now, visible or not; null when there is none.
+HWND currentWindow(const char* prefix) {
+    Find f{prefix, nullptr};
+    EnumThreadWindows(mainThread, findWindow, reinterpret_cast<LPARAM>(&f));
+    return f.found;
+}
 HWND waitForWindow(const char* prefix) {
     for (int i = 0; i < 60000; ++i) {
-        Find f{prefix, nullptr};
-        EnumThreadWindows(mainThread, findWindow, reinterpret_cast<LPARAM>(&f));
-        if (f.found && IsWindowVisible(f.found)) return f.found;
+        HWND w = currentWindow(prefix);
+        if (w && IsWindowVisible(w)) return w;
         Sleep(1);
     }
     return nullptr;
@@ -89,9 +94,25 @@
     if (v.empty() || v.back() != s) v.push_back(s);
 }
 
+// The p of "Progress p%"; 0 for the template's bare "Progress".
 int percentOf(const std::string& caption) {
     int p = -1;
     return std::sscanf(caption.c_str(), "Progress %d%%", &p) == 1 ? p : 0;
+}
+
+// The texts of the progress dialog, the caption read before the button.
+struct DialogText {
+    std::string caption, button;
+    bool atOk() const { return button == "OK" && percentOf(caption) == 100; }
+};
+// False, with `text` left as it was, when the caption cannot be read.
+bool readDialog(HWND dlg, DialogText& text) {
+    char caption[64] = {0}, button[32] = {0};
+    if (!GetWindowTextA(dlg, caption, sizeof caption)) return false;
+    GetDlgItemTextA(dlg, VIAPATH_IDC_BUTTON, button, sizeof button);
+    text.caption = caption;
+    text.button = button;
+    return true;
 }
 
 DWORD WINAPI watchProgress(LPVOID) {
@@ -99,17 +120,15 @@
     if (!dlg) return 0;
     seen.found = true;
     for (;;) {
-        char caption[64] = {0}, button[32] = {0};
-        if (!GetWindowTextA(dlg, caption, sizeof caption)) break;
-        GetDlgItemTextA(dlg, VIAPATH_IDC_BUTTON, button, sizeof button);
+        DialogText now;
+        if (!readDialog(dlg, now)) break;
         const int bar = static_cast<int>(
             SendDlgItemMessageA(dlg, VIAPATH_IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
-        note(seen.captions, caption);
-        note(seen.buttons, button);
+        note(seen.captions, now.caption);
+        note(seen.buttons, now.button);
         if (seen.bars.empty() || seen.bars.back() != bar) seen.bars.push_back(bar);
-        const int p = percentOf(caption);
-        const bool press = seen.pressCancel ? (std::strcmp(button, "Cancel") == 0 && p >= 1)
-                                            : (std::strcmp(button, "OK") == 0 && p == 100);
+        const int p = percentOf(now.caption);
+        const bool press = seen.pressCancel ? (now.button == "Cancel" && p >= 1) : now.atOk();
         if (press) {
             seen.pressedAtPercent = p;
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -151,6 +170,28 @@
     return init && init(&icc);
 }
 
+// The n x n predecessor table as the library's own search gives it.
+std::vector<int> libraryTable(StpFn stp, PiFn pi, int n) {
+    std::vector<int> table;
+    for (int s = 1; s <= n; ++s) {
+        stp(s);
+        for (int c = 1; c <= n; ++c) table.push_back(pi(c, 1));
+    }
+    return table;
+}
+
+// Whether `bytes` are whole rows of the n x n table `expected`, from its
+// first row on; no bytes at all are zero rows.
+bool wholeRows(const std::vector<unsigned char>& bytes, const std::vector<int>& expected, int n) {
+    if (bytes.size() % (4u * n) != 0 || bytes.size() > expected.size() * 4) return false;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        int cell;
+        std::memcpy(&cell, &bytes[i * 4], 4);  // the host is little-endian
+        if (cell != expected[i]) return false;
+    }
+    return true;
+}
+
 // One press of the stress phase.
 struct StressPlan {
     int atPercent;    // -1: as soon as the dialog shows; 101: once it reads "OK"
@@ -171,20 +212,17 @@
     if (!dlg) return 0;
     s.found = true;
     for (;;) {
-        char caption[64] = {0}, button[32] = {0};
-        if (!GetWindowTextA(dlg, caption, sizeof caption)) return 0;
-        GetDlgItemTextA(dlg, VIAPATH_IDC_BUTTON, button, sizeof button);
-        const int p = std::strcmp(caption, "Progress") == 0 ? 0 : percentOf(caption);
-        const bool atOk = std::strcmp(button, "OK") == 0 && p == 100;
+        DialogText now;
+        if (!readDialog(dlg, now)) return 0;
+        const int p = percentOf(now.caption);
         if (s.plan.atPercent < 0 || (s.plan.atPercent <= 100 && p >= s.plan.atPercent) ||
-            (s.plan.atPercent > 100 && atOk)) {
+            (s.plan.atPercent > 100 && now.atOk())) {
             if (s.plan.escapeFirst) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             Sleep(s.plan.thenWait);
-            GetWindowTextA(dlg, caption, sizeof caption);
-            GetDlgItemTextA(dlg, VIAPATH_IDC_BUTTON, button, sizeof button);
-            s.captionAtPress = caption;
-            s.buttonAtPress = button;
-            s.percentAtPress = s.captionAtPress == "Progress" ? 0 : percentOf(s.captionAtPress);
+            readDialog(dlg, now);  // the texts may have moved on meanwhile
+            s.captionAtPress = now.caption;
+            s.buttonAtPress = now.button;
+            s.percentAtPress = percentOf(now.caption);
             s.pressed = true;
             if (s.plan.click)
                 SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
@@ -213,18 +251,12 @@
         const std::vector<unsigned char> bytes = readFile(out, exists);
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
-        Find left{"Progress", nullptr};
-        EnumThreadWindows(mainThread, findWindow, reinterpret_cast<LPARAM>(&left));
-
-        bool whole = exists && bytes.size() % rowBytes == 0 && bytes.size() <= rows * rowBytes;
-        for (size_t i = 0; whole && i < bytes.size() / 4; ++i) {
-            int cell;
-            std::memcpy(&cell, &bytes[i * 4], 4);
-            whole = cell == expected[i];
-        }
+        HWND left = currentWindow("Progress");
+
+        const bool whole = exists && wholeRows(bytes, expected, n);
         const size_t written = bytes.size() / rowBytes;
         const bool pressedAtOk = s.buttonAtPress == "OK" && s.percentAtPress == 100;
-        bool ok = s.found && s.pressed && whole && left.found == nullptr;
+        bool ok = s.found && s.pressed && whole && left == nullptr;
         ok = ok && (r == 0 || written == rows);         // true only for the whole table
         ok = ok && (!pressedAtOk || r == 1);             // a press on "OK" accepts it
         // Every row shown before the press is in the file.
@@ -278,23 +310,20 @@
 DWORD WINAPI watchWithoutPressing(LPVOID p) {
     Unpressed& u = *static_cast<Unpressed*>(p);
     for (int ms = 0; ms < 20000 && !InterlockedCompareExchange(&u.returned, 0, 0); ++ms) {
-        Find f{"Progress", nullptr};
-        EnumThreadWindows(mainThread, findWindow, reinterpret_cast<LPARAM>(&f));
-        if (f.found) {
-            char button[32] = {0};
-            GetDlgItemTextA(f.found, VIAPATH_IDC_BUTTON, button, sizeof button);
+        HWND dlg = currentWindow("Progress");
+        DialogText now;
+        if (dlg && readDialog(dlg, now)) {
             // The dialog shows its template's "OK" until the worker's first
             // step sets "Cancel"; only an "OK" after that means completion.
-            u.sawCancel |= std::strcmp(button, "Cancel") == 0;
-            u.sawOk |= u.sawCancel && std::strcmp(button, "OK") == 0 && IsWindowVisible(f.found);
+            u.sawCancel |= now.button == "Cancel";
+            u.sawOk |= u.sawCancel && now.button == "OK" && IsWindowVisible(dlg);
         }
         Sleep(1);
     }
-    Find left{"Progress", nullptr};
-    EnumThreadWindows(mainThread, findWindow, reinterpret_cast<LPARAM>(&left));
-    if (left.found) {
+    HWND left = currentWindow("Progress");
+    if (left) {
         u.hadToPress = true;
-        PostMessageA(left.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     return 0;
 }
@@ -381,12 +410,7 @@
         return failures ? 1 : 0;
     }
     if (phase == "stress") {
-        std::vector<int> expected;
-        for (int s = 1; s <= n; ++s) {
-            stp(s);
-            for (int c = 1; c <= n; ++c) expected.push_back(pi(c, 1));
-        }
-        stressPhase(save, out, expected, n);
+        stressPhase(save, out, libraryTable(stp, pi, n), n);
         return failures ? 1 : 0;
     }
     seen.pressCancel = phase == "cancel";
@@ -395,28 +419,17 @@
     WaitForSingleObject(t, INFINITE);
     check(seen.found, "the progress dialog was shown");
 
-    // The table as the library's own search gives it.
-    std::vector<int> expected;
-    for (int s = 1; s <= n; ++s) {
-        stp(s);
-        for (int c = 1; c <= n; ++c) expected.push_back(pi(c, 1));
-    }
+    const std::vector<int> expected = libraryTable(stp, pi, n);
     bool exists = false;
     const std::vector<unsigned char> bytes = readFile(out, exists);
     const size_t rowBytes = 4u * n;
-    bool prefix = bytes.size() % rowBytes == 0 && bytes.size() <= expected.size() * 4;
-    for (size_t i = 0; prefix && i < bytes.size() / 4; ++i) {
-        int cell;
-        std::memcpy(&cell, &bytes[i * 4], 4);  // the host is little-endian
-        prefix = cell == expected[i];
-    }
-    check(exists && prefix, "the file holds whole rows of the table");
+    check(exists && wholeRows(bytes, expected, n), "the file holds whole rows of the table");
 
     // Captions: the template's, then increasing percentages.
     bool increasing = !seen.captions.empty();
     int last = 0;
     for (const std::string& c : seen.captions) {
-        const int p = c == "Progress" ? 0 : percentOf(c);
+        const int p = percentOf(c);
         if (p < last || (c != "Progress" && p <= 0)) increasing = false;
         last = p;
     }
